Our introduction tests leave several promised behaviours unchecked. No strength sits right at the 1000 gold mark or the 1525 crown mark, so an off-by-one comparison would go unnoticed. The online test uses zero strengths, so counting after staggered entrances is untested. For the idol's entrance, we don't check that each part follows its own picture, and the package tests never have two idols loading together or entrance data destroyed mid-load. Please cover these cases, and tighten the existing offline count, idol seat and team mark checks, without loosening anything. Only the tests should change.

The introduction has a few rules that are easy to break without noticing: two strength marks, a staggered online entrance, an entrance effect built from optional pictures, and reference-counted packages. The present checks touch all four areas, but mostly with inputs far from the points where behaviour switches. I want inputs that sit on those points, and I leave the program itself alone.

The offline count is the clearest case. After the 0.6 s step the item at seat 2, counting to 1600, must be gold and not silver, and the comment mentions 1200 as still counting. Both values are well past 1000, so a comparison written as greater than 1000 instead of at least 1000 gives the same result. The item's contract is silver below 1000, gold from 1000 and a crown from 1525, so the marks themselves are the values to test.

I therefore use the strengths 999, 1000, 1524 and 1525 in one offline view. With 1000 as input, a correct comparison gives gold, while a strict one leaves silver and fails the check. With 1525, a correct comparison shows the crown and a strict one does not. The neighbours 999 and 1524 catch the opposite mistake, a mark that has slipped down by one. One view holds all four, because offline the seats count together.

The timing of that case follows from the offline rule that the counts begin after 1 s and the largest strength takes 1 s. Here the largest is 1525, so one frame plus 2.1 s leaves about 0.1 s to spare. Before looking at colours I require that every item has stopped and has reached its strength, so a slow count fails with a clear cause. I also read 999 from the silver number and 1000 from the gold one, which ties the colour to the value drawn.

The existing offline case also skips the phase before gold. Its 0.6 s step jumps from the start of the count to beyond 1000, so an item that was gold from its first frame would pass there. I split the step into two of 0.3 s. They cover the same 36 frames at the fixed 1/60 s step, so the later checks keep their times. At the halfway point, 1600 times about 0.35 is roughly 560, which must be silver with neither gold nor crown.

At the end of the second half the count is a little over 1040. That is gold but short of 1525, so the crown must still be hidden, and an item with strength 1200 must still be busy. The present comment states the latter without a check behind it. I rewrite that comment as well, because its chain of comparisons is hard to follow.

The finish callback is checked to have run once right after the 1.7 s step. A sequence that fired it again a moment later would pass. One more second of frames and a second look at `finished` closes that, and it needs nothing from the view after its end.

Online, the present case is built with four zero strengths, the player at seat 2 and an idol at absolute seat 3. That is good for entrance timing, but nothing is counted. I add a case with 1600, 1200, 800 and 400, and with the player at seat 1, so the screen seats for absolute 0 to 3 become 3, 0, 1 and 2. An item that took its strength by screen seat instead of absolute seat would then end on the wrong value.

During those entrances I check that the items already in are neither busy nor showing a silver number. I leave out items that have not entered yet, because their inner nodes may well be in any state while the item is hidden. For the count itself I step until every strength is reached instead of fixing a time. The exact pause between the last entrance and the first count is a detail that this case does not need, and the default limit of 600 frames still stops a count that never ends. The final values are then compared exactly, before the finish callback may fire.

Both the mapping and the "has it counted" question are small helpers in the fixture. The second has to look at the value as well as `isBusy`, because an item that has not started is also not busy. The idol case gets a stricter seat check as well. Today it looks at screen seat 1 for presence and at seat 0 for absence, so stray data at seats 2 or 3 would pass. I check all three other seats, and that the member id is 7, since the account type of an idol's own account is her member id.

For the entrance effect, the present case covers the choice of team mark and checks that the member picture hides when it is missing. It would not notice the effect picture and the name plate being swapped. I give exactly one picture at a time and expect exactly that part to stay active, holding that sprite, while the other three hide. Every row uses team type 3 and only the team row fills the third mark, so the other rows also show that a missing mark hides and nothing is borrowed.

I create a new effect for each row of that table. Reusing one object would also test whether a hidden part comes back on a later `Show`, which is a separate question, and the effect is probably shown only once in play. Pointers to members keep the table to four rows and avoid four near-identical blocks.

The package cases each involve a single `HonninData`. With two idols in a match, both load their own package and share the team marks, so giving back one package must not disturb the other. I load members 3 and 4 together, expect a count of 1 for each, unload the first, and expect -1000 for `fxhonnin3` while `fxhonnin4` stays at 1 and its picture remains. The fixture returns -1000 for a package the store no longer has. The single-idol case also gets a check that the first three team marks arrive, not just the fourth.

The last case is close to the existing late arrival after an unload, but here the object itself is destroyed while its load is pending. The answers are meant to find nothing once the data is gone, and the package should go back just as it does after an unload. There is no `loadingCnt` left to wait on, so I start a second load afterwards and wait for that one, then settle five more frames. Its own count of 1 also shows that the late answer is released without harming a live neighbour.

@@ -1,9 +1,10 @@
 /*
  * Tests the introduction of the four seats and the pictures and voice used by an idol's entrance.
  * The view tests fill the seats, show the view and step time to just before and just after a
- * change, which pins down when items appear, counts run and the finish callback fires. One test
- * calls the entrance effect directly with hand-made pictures. The package tests load and unload
- * the entrance data through the asset store and follow the package counts.
+ * change, which pins down when items appear, counts run and the finish callback fires. Two tests
+ * call the entrance effect directly with hand-made pictures. The package tests load and unload
+ * the entrance data through the asset store, for one idol and for two at once, and follow the
+ * package counts.
  */
 #include "ingame/views/Introduction/IntroductionView.h"
 
@@ -62,6 +63,17 @@
   static bool Silver(IntroductionViewItem& item) {
     return item.number_ichioshi_silver[0]->node().activeSelf();
   }
+  // The screen seat of an absolute seat when the player sits at absolute seat `me`.
+  static int ScreenSeat(int seat, int me) { return (seat - me + 4) % 4; }
+  // Whether every seat's item has reached that seat's strength and stopped. An item that has not
+  // started is not busy either, so the value has to be looked at as well.
+  bool Counted(IntroductionView& v, const std::array<float, 4>& strengths, int me = 0) {
+    for (int i = 0; i < 4; ++i) {
+      IntroductionViewItem& item = Item(v, ScreenSeat(i, me));
+      if (item.isBusy || item.curIssuiRyoku < strengths[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+  }
   int finished = 0;
 };
 
@@ -81,7 +93,14 @@
   EXPECT_TRUE(Item(v, 2).isBusy);
   EXPECT_FALSE(Item(v, 3).isBusy);  // 0: ended at once
   EXPECT_TRUE(Item(v, 3).number_ichioshi_flash->node().activeSelf());
-  frames.StepSeconds(0.6f);  // 1600 x 0.65 > 1000 > 1200's... 1200 still counting
+  frames.StepSeconds(0.3f);  // about 1600 x 0.35 = 560: still silver
+  EXPECT_TRUE(Silver(Item(v, 2)));
+  EXPECT_FALSE(Gold(Item(v, 2)));
+  EXPECT_FALSE(Item(v, 2).icon_crown->activeSelf());
+  // About 1600 x 0.65 = 1040: past 1000 but short of the crown, and 1200 is still counting.
+  frames.StepSeconds(0.3f);
+  EXPECT_TRUE(Item(v, 1).isBusy);
+  EXPECT_FALSE(Item(v, 2).icon_crown->activeSelf());
   EXPECT_TRUE(Gold(Item(v, 2)));
   EXPECT_FALSE(Silver(Item(v, 2)));
   // A count that covers 1600 in 1 s passes 800 after 0.5 s, so this one is over by now; being
@@ -102,6 +121,31 @@
   frames.StepSeconds(1.7f);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(v.isBusy);
+  // The callback fires once only.
+  frames.StepSeconds(1);
+  EXPECT_EQ(finished, 1);
+}
+
+// Both sides of both marks: 999 stays silver and 1000 is gold; 1524 has no
+// crown and 1525 has it.
+TEST_F(IntroductionViewTest, GoldAndCrownBeginExactlyAtTheirMarks) {
+  const std::array<float, 4> strengths = {999, 1000, 1524, 1525};
+  IntroductionView& v = Make(strengths);
+  frames.Step();
+  EXPECT_FLOAT_EQ(v.maxSp, 1525);
+  // 1 s of waiting and 1 s for the largest count, with 0.1 s to spare.
+  frames.StepSeconds(2.1f);
+  ASSERT_TRUE(Counted(v, strengths));
+  const bool gold[] = {false, true, true, true};
+  const bool crown[] = {false, false, false, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Gold(Item(v, i)), gold[i]) << i;
+    EXPECT_EQ(Silver(Item(v, i)), !gold[i]) << i;
+    EXPECT_EQ(Item(v, i).icon_crown->activeSelf(), crown[i]) << i;
+  }
+  EXPECT_EQ(Item(v, 0).number_ichioshi_silver[0]->value(), 999);
+  EXPECT_EQ(Item(v, 1).number_ichioshi_gold[0]->value(), 1000);
+  EXPECT_EQ(finished, 0);
 }
 
 // No strength at all: no count; the items leave after their second second.
@@ -127,7 +171,9 @@
 TEST_F(IntroductionViewTest, OnlineEntrancesFollowSeatOrderAndAnIdolTakesFourSeconds) {
   IntroductionView& v = Make({0, 0, 0, 0}, 2, true, 3);  // absolute seat 3: screen seat 1
   ASSERT_TRUE(v.honninData[1]);
-  EXPECT_FALSE(v.honninData[0]);
+  EXPECT_EQ(v.honninData[1]->memberId, 7);  // the userType is the member's id
+  for (std::size_t seat : {0u, 2u, 3u})
+    EXPECT_FALSE(v.honninData[seat]) << seat;
   frames.Step();
   // The screen seat is (absolute - 2 + 4) % 4 with the player at seat 2: absolute 0 gives 2, 1
   // gives 3, 2 gives 0 and 3 gives 1.
@@ -153,6 +199,35 @@
   // All strengths are 0, so no counting time has to be added to these 2 s.
   frames.StepSeconds(0.3f + 1 + 0.6f + 0.1f);
   EXPECT_EQ(finished, 1);
+}
+
+// Online the counts wait for the last entrance; then each seat reaches its
+// own strength on its own item, and the items leave.
+TEST_F(IntroductionViewTest, OnlineCountsStartAfterTheLastEntrance) {
+  const std::array<float, 4> strengths = {1600, 1200, 800, 400};
+  IntroductionView& v = Make(strengths, 1, true);
+  frames.Step();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Item(v, ScreenSeat(i, 1)).node().activeSelf()) << i;
+    EXPECT_EQ(Item(v, ScreenSeat(i, 1)).playerIndex, i);
+    // None of the items that are in may count yet, the newest included.
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_FALSE(Item(v, ScreenSeat(k, 1)).isBusy) << i << " / " << k;
+      EXPECT_FALSE(Silver(Item(v, ScreenSeat(k, 1)))) << i << " / " << k;
+    }
+    if (i < 3) frames.StepSeconds(0.5f);
+  }
+  ASSERT_TRUE(frames.StepUntil([&] { return Counted(v, strengths, 1); }));
+  EXPECT_FLOAT_EQ(v.maxSp, 1600);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Item(v, ScreenSeat(i, 1)).curIssuiRyoku,
+                    strengths[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(frames.StepUntil([&] { return finished == 1; }));
+  frames.StepSeconds(0.1f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(Item(v, i).node().activeSelf()) << i;
 }
 
 // The team mark follows teamType: 2, 3, 99 (trainees) their own, any other
@@ -183,6 +258,33 @@
   EXPECT_TRUE(fx.node().activeSelf());
 }
 
+// Each part shows its own picture: with a single picture given, that part
+// stays and the other three hide.
+TEST_F(IntroductionViewTest, EntrancePartsFollowTheirOwnPictures) {
+  Seats();
+  struct Case {
+    const char* name;
+    engine::SpritePtr HonninData::*picture;
+    engine::Ref<engine::Image> FxIntroHonnin::*part;
+  } cases[] = {{"member", &HonninData::sprite_member, &FxIntroHonnin::member},
+               {"effect", &HonninData::sprite_member_ef, &FxIntroHonnin::member_ef},
+               {"name", &HonninData::sprite_member_tx, &FxIntroHonnin::member_name},
+               {"team", &HonninData::spr_team3, &FxIntroHonnin::team}};
+  for (const Case& c : cases) {
+    // A new effect each time, so no part is left hidden by the case before.
+    FxIntroHonnin& fx = engine::Instantiate(mallowfen::daifugo::FxIntroHonninTemplate(), canvas);
+    HonninData data(9);
+    data.teamType = 3;
+    data.*c.picture = std::make_shared<engine::Sprite>();
+    fx.Show(data);
+    EXPECT_EQ((fx.*c.part)->sprite(), data.*c.picture) << c.name;
+    for (const Case& other : cases) {
+      EXPECT_EQ((fx.*other.part)->node().activeSelf(), &other == &c)
+          << c.name << " / " << other.name;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -214,6 +316,7 @@
   ASSERT_TRUE(data.sprite_member && data.sprite_member_ef && data.sprite_member_tx);
   EXPECT_EQ(data.sprite_member->name, "fx_honnin_member_3");
   EXPECT_EQ(data.sprite_member_tx->name, "fx_honnin_tx_3");
+  EXPECT_TRUE(data.spr_team1 && data.spr_team2 && data.spr_team3);
   ASSERT_TRUE(data.spr_team4);
   EXPECT_EQ(data.spr_team4->name, "fx_honnin_tx_team_TRAINEE");
   EXPECT_NE(data.voice->audioClip, nullptr);
@@ -240,4 +343,47 @@
   EXPECT_EQ(data.sprite_member, nullptr);
 }
 
+// Two idols at once: each holds her own package, and giving one back leaves
+// the other's alone.
+TEST_F(HonninDataTest, UnloadingOneIdolKeepsTheOthersPackage) {
+  UseList({"fxhonnin3", "fxhonnin4", "fxhonnin_team"});
+  for (const char* name : {"fxhonnin3", "fxhonnin4", "fxhonnin_team"}) Cache(name, Package(name));
+  HonninData first(3);
+  HonninData second(4);
+  first.LoadResource();
+  second.LoadResource();
+  ASSERT_TRUE(Until([&] { return first.loadingCnt == 0 && second.loadingCnt == 0; }));
+  ASSERT_TRUE(first.sprite_member && second.sprite_member);
+  EXPECT_EQ(first.sprite_member->name, "fx_honnin_member_3");
+  EXPECT_EQ(second.sprite_member->name, "fx_honnin_member_4");
+  EXPECT_TRUE(first.spr_team1 && second.spr_team1);
+  EXPECT_EQ(Count("fxhonnin3"), 1);
+  EXPECT_EQ(Count("fxhonnin4"), 1);
+  first.UnloadResource();
+  EXPECT_EQ(Count("fxhonnin3"), -1000);
+  EXPECT_EQ(Count("fxhonnin4"), 1);
+  EXPECT_NE(second.sprite_member, nullptr);
+  second.UnloadResource();
+  EXPECT_EQ(Count("fxhonnin4"), -1000);
+}
+
+// Destroyed before its package came: the late package is given back too.
+TEST_F(HonninDataTest, APackageArrivingAfterTheDataIsGoneIsGivenBack) {
+  UseList({"fxhonnin3", "fxhonnin4", "fxhonnin_team"});
+  for (const char* name : {"fxhonnin3", "fxhonnin4", "fxhonnin_team"}) Cache(name, Package(name));
+  {
+    HonninData gone(4);
+    gone.LoadResource();
+    EXPECT_EQ(gone.loadingCnt, 2);
+  }
+  // The destroyed data has no count left to wait for, so a load started after it marks the time.
+  HonninData other(3);
+  other.LoadResource();
+  ASSERT_TRUE(Until([&] { return other.loadingCnt == 0; }));
+  Settle(5);
+  EXPECT_EQ(Count("fxhonnin4"), -1000);
+  EXPECT_EQ(Count("fxhonnin3"), 1);
+  EXPECT_NE(other.sprite_member, nullptr);
+}
+
 }  // namespace
